When a library has lost some of its details tables, indexes or triggers, upgradeSongDetails puts them back but leaves the surviving data as it was. A recreated lyrics index stays empty while its songs still count as read. Details and lyrics of songs that are gone survive a lost trigger, and old lyrics can attach to the wrong song. Restoring should leave the data in step: songs whose lyrics were lost count as unread again, keeping their marks, and leftovers of vanished songs go, marks included. If the library cannot say what it holds, report that error and change nothing.

upgradeSongDetails asks sqlite_master how many of six known names exist. If the answer is six, it returns true. Otherwise it opens a transaction and runs every statement in kSchema. The comment there says that a file that lost some objects gets them back, and as far as the objects go, that is true. What the function never considers is the data in whatever survived the loss.

The three kinds of loss do different damage. If "Song Lyrics" is gone and "Song Details" is not, the recreated index is empty while the details rows still say Indexed = 1. If "Song Details" is gone and "Song Lyrics" is not, the index keeps rows whose rowids belonged to the old Ids, and the new table hands out Ids from the start again. If a trigger is gone, songs deleted or moved in the meantime leave their rows behind under file names that no longer exist in "All Songs".

The first case is easiest to see with numbers. Take two songs, a.mid and b.mid, both read, and drop "Song Lyrics". The present count is 5, so the schema statements run and the table comes back empty. songsWithoutDetails then compares two non-null MidiFile values in "All Songs" with two rows where Indexed = 1. It finds them equal and reports nothing to read. A lyrics search on that library finds nothing, and no later fill repairs it.

The trigger case defeats the same comparison in another way. Suppose "Song Details Move" is missing and a.mid is changed to c.mid. "All Songs" holds b.mid and c.mid, while the details hold a.mid and b.mid, both with Indexed = 1. Two equals two again, so c.mid is never listed as unread, and the stale a.mid row can still answer a search with a file that is not in the library.

So the function needs to know which objects were there, not only how many. I replace the count with presentObjects, which selects the names themselves into a QStringList. The early return then compares the size of that list with the number of statements in kSchema, so the literal 6 disappears. The names in the IN list still have to match kSchema, and the comment above the schema now says so.

repairStatements turns the list of survivors into SQL. When the details survived without both triggers, it deletes the details rows whose MidiFile is not in "All Songs". When the details survived without the index, it sets Indexed to 0. When the index survived without the details or without both triggers, it deletes the lyrics whose rowid is no Id in "Song Details". The details cleanup comes first, because the lyrics cleanup relies on the rows that remain.

With these rules the first example ends differently. The list holds five names, the only repair is the UPDATE, and the comparison becomes two songs against zero read rows, so both files are listed for DetailsFill. In the second example the a.mid row and its lyrics go, the comparison becomes two against one, and c.mid is listed. The b.mid row stays read and its lyrics stay searchable.

I considered emptying both tables whenever anything is missing, which would be shorter. It would throw away the favourite mark, play count and saved tempo of every song, and those cannot be read back from the song files. Resetting Indexed alone keeps them. I also leave Hash alone in that case, because losing the index says nothing about the file's bytes, and the next read replaces the hash anyway.

Deleting leftover details rows does drop the marks of those songs, and that is a visible effect. I accept it because the triggers exist to keep the details in step when songs go, so a song deleted with the triggers in place should lose its marks too. For a file renamed while the trigger was missing, nothing in the tables links the old name to the new one, so guessing a match would be worse than starting fresh.

The repair has to share the transaction with the schema statements. If the objects were committed first and the repair failed afterwards, the next call would find everything present and return at once, and the mismatch would become permanent. With one transaction, a failed repair rolls back the recreated objects too, so the next call still sees the loss and tries again. Both loops use runStatement, which fills err before the caller rolls back, so the reported error is still that of the failing statement.

One detail in the SQL matters. The songsWithoutDetails count filters on MidiFile IS NOT NULL, so null file names in "All Songs" are expected. A NOT IN against a list that contains a null is never true, and then no leftover row would ever be deleted. The subquery therefore leaves nulls out. The lyrics cleanup does not need this, because Id is an INTEGER PRIMARY KEY. When "Song Details" has just been recreated it is empty, so the same statement clears the whole index, which is what that case needs.

Failure to read sqlite_master also changes meaning. Today a failed query simply falls through to the CREATE statements, which is harmless because they all say IF NOT EXISTS. Now an unread or half-read list would look like a loss and could set every song back to unread. So presentObjects returns the error, also when stepping through the rows fails, and upgradeSongDetails stops before opening a transaction. SongLibrary passes a variable named ignored for the error, so opening a library probably goes on as it does now.

Some cases must stay quiet. A library with none of the objects gets an empty repair list and ends up exactly as today. A library that only lacks an index, such as "Song Details Marked", has both tables and both triggers, so its data is not touched. A library whose objects the present code has already put back looks complete, and this change does not detect its earlier mismatch.

A test should store two songs with lyrics, mark one as a favourite, drop "Song Lyrics" and call upgradeSongDetails, then expect both files from songsWithoutDetails and the favourite still set. Another should drop the move trigger, change a MidiFile and expect the new name as unread and the old one absent from findLyrics. A third should drop "Song Details" and check that the old lyrics are gone. Dropping only an index should leave every song read.

@@ -5,11 +5,14 @@
  * clears the lyrics of both file names, drops any row already under the new name, and resets the
  * old row's Hash and Indexed so the file is read again. Marks are written through updateDetails,
  * which first makes sure a details row exists. DetailsWriter stores what readSongContent learned,
- * and DetailsFill works through the unread songs in transactions of up to 200.
+ * and DetailsFill works through the unread songs in transactions of up to 200. A library that lost
+ * some of the tables or triggers gets them back together with a repair of the data that survived:
+ * songs whose lyrics were lost count as unread again, and rows of songs that are gone are dropped.
  */
 #include "SongDetails.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace lirmus {
 
@@ -23,7 +26,8 @@
     return false;
 }
 
-// The statements run one by one: trigger bodies hold semicolons of their own.
+// The statements run one by one: trigger bodies hold semicolons of their own. Each creates one
+// object, whose name presentObjects must list too.
 const char* const kSchema[] = {
     R"(CREATE TABLE IF NOT EXISTS "Song Details" (
          Id INTEGER PRIMARY KEY,
@@ -53,6 +57,53 @@
        END)",
 };
 
+// Lists which of the objects kSchema creates the library holds. The fts5 table's own shadow tables
+// have other names and are not listed.
+bool presentObjects(const SongLibrary& lib, QStringList* names, DbError* err)
+{
+    names->clear();
+    QSqlQuery q(lib.database());
+    q.setForwardOnly(true);
+    if (!q.exec(R"(SELECT name FROM sqlite_master WHERE name IN ('Song Details', 'Song Lyrics',
+                   'Song Details Hash', 'Song Details Marked', 'Song Details Delete', 'Song Details Move'))"))
+        return fail(err, q.lastError());
+    while (q.next()) names->push_back(q.value(0).toString());
+    // A list cut short by an error would look like lost objects.
+    if (q.lastError().isValid()) return fail(err, q.lastError());
+    return true;
+}
+
+// The statements that bring the surviving data back in step once kSchema has run; present holds the
+// objects that were there before. Empty for a library that had none of them, or lost only an index.
+std::vector<const char*> repairStatements(const QStringList& present)
+{
+    const bool hadDetails = present.contains(kDetailsTable);
+    const bool hadLyrics = present.contains(kLyricsTable);
+    const bool hadTriggers = present.contains(QStringLiteral("Song Details Delete")) &&
+                             present.contains(QStringLiteral("Song Details Move"));
+    std::vector<const char*> statements;
+    // Songs deleted or moved without the triggers left their rows behind. A NULL in the list would
+    // make NOT IN match nothing.
+    if (hadDetails && !hadTriggers)
+        statements.push_back(R"(DELETE FROM "Song Details" WHERE MidiFile NOT IN
+                                (SELECT MidiFile FROM "All Songs" WHERE MidiFile IS NOT NULL))");
+    // The new lyrics index is empty: the files must be read again. The marks stay.
+    if (hadDetails && !hadLyrics)
+        statements.push_back(R"(UPDATE "Song Details" SET Indexed = 0 WHERE Indexed <> 0)");
+    // Lyrics without a details row would turn up under whichever song gets their Id next. This
+    // comes last, after the leftover details rows are gone.
+    if (hadLyrics && (!hadDetails || !hadTriggers))
+        statements.push_back(R"(DELETE FROM "Song Lyrics" WHERE rowid NOT IN (SELECT Id FROM "Song Details"))");
+    return statements;
+}
+
+bool runStatement(SongLibrary& lib, const char* sql, DbError* err)
+{
+    QSqlQuery q(lib.database());
+    if (!q.exec(QString::fromUtf8(sql))) return fail(err, q.lastError());
+    return true;
+}
+
 // Inserts a row only when the song exists in "All Songs"; OR IGNORE leaves an existing row alone,
 // so calling this again is harmless.
 bool ensureDetailsRow(SongLibrary& lib, const QString& midiFile, DbError* err)
@@ -96,25 +147,23 @@
 
 bool upgradeSongDetails(SongLibrary& lib, DbError* err)
 {
-    {
-        // Every table, index and trigger there: nothing to do (a file that lost some gets them back).
-        QSqlQuery q(lib.database());
-        // Six is the number of objects kSchema creates; the fts5 table's own shadow tables have
-        // other names and are not counted.
-        if (q.exec(R"(SELECT count(*) FROM sqlite_master WHERE name IN ('Song Details', 'Song Lyrics',
-                      'Song Details Hash', 'Song Details Marked', 'Song Details Delete', 'Song Details Move'))") &&
-            q.next() && q.value(0).toInt() == 6)
-            return true;
-    }
-    // Every statement runs in one transaction: a failure rolls all of them back, so a library
-    // never holds only part of the schema.
+    QStringList present;
+    if (!presentObjects(lib, &present, err)) return false;
+    // Every table, index and trigger there: nothing to do (a file that lost some gets them back).
+    if (present.size() == qsizetype(std::size(kSchema))) return true;
+    // Every statement runs in one transaction: a failure rolls all of them back. The repair must
+    // not be left out either: once the objects are back, the next call finds nothing to do.
     if (!lib.begin(err)) return false;
     for (const char* sql : kSchema) {
-        QSqlQuery q(lib.database());
-        if (!q.exec(QString::fromUtf8(sql))) {
-            const QSqlError e = q.lastError();
+        if (!runStatement(lib, sql, err)) {
             lib.rollback();
-            return fail(err, e);
+            return false;
+        }
+    }
+    for (const char* sql : repairStatements(present)) {
+        if (!runStatement(lib, sql, err)) {
+            lib.rollback();
+            return false;
         }
     }
     return lib.commit(err);
@@ -155,7 +204,8 @@
     midiFiles->clear();
     QSqlQuery q(lib.database());
     q.setForwardOnly(true);
-    // Mostly every song is read: two counts say so without a join over the whole library.
+    // Mostly every song is read: two counts say so without a join over the whole library. They can
+    // be compared because the triggers and upgradeSongDetails drop the rows of songs that are gone.
     if (q.exec(R"(SELECT (SELECT count(*) FROM "All Songs" WHERE MidiFile IS NOT NULL) =
                          (SELECT count(*) FROM "Song Details" WHERE Indexed = 1))") &&
         q.next() && q.value(0).toInt() == 1)
